In the LaTeX report medium, a note below a row of the counts table spans four columns, although five numbers stand behind the label. The note therefore ends one column short of the table's edge. The Markdown medium already spans all five. The mistake is easy to make, because the number of columns is written out again in each table opening, note and wide cell.

Let LaTeX notes in the counts table span all five number columns. State the columns of each kind of table once, and have both media follow that statement, except for LaTeX's table of sides, which sets its own widths. All other mark-up must stay exactly as it is.

The error comes from how latex_table is parameterised. It takes only before_table, the string that opens the tabular environment, and it hard-codes the front of the note as a \multicolumn over 4 columns. The medium calls it twice. For cell the column specification is @{}lrrrl@{}, so a label is followed by three numbers and a unit, and 4 is right. For counts it is @{}lrrrrr@{}, so a label is followed by five numbers, and 4 is one too few.

LaTeX accepts a row with fewer cells than the table has columns, so this fails silently. The note covers columns two to five and leaves the sixth empty. Its column specification is l@{}, which drops the padding on the right because the note is meant to end at the table's edge, but here it ends before the last number. A long note also makes TeX widen the fifth column, which is the last one spanned, and that pulls the third and fourth numbers apart.

The Markdown medium does not have this problem, because html_table takes the front of the note as its parameter and the calls pass colspan 4, 5 and 2. That is correct, but it repeats by hand what ReportMedium already documents: cell has three numbers and a unit, counts has five numbers, and sides has two texts. The wide cells repeat the 3 once more, in LaTeX and in HTML. These copies can drift apart, and the counts note in LaTeX is a case where one is already wrong.

The smallest repair is a second string parameter for latex_table, so that it works like html_table. I decide against it because the tabular specification and the span of the note would then be two independent strings in one call, and nothing would keep them in agreement. I prefer to state the columns once, as a Columns value with a count of numbers and a count of texts, and to derive the strings from it. There are three such constants: cell_columns, counts_columns and sides_columns.

The derived strings need storage. ReportMedium::Table holds const char pointers, and media is a constexpr array, so a std::string built inside latex_table would leave dangling pointers and could not be part of a constant anyway. Changing the member types would mean changing the header, which is not needed. I therefore use a small literal type, ColumnMarkUp, with a fixed character array that is filled during constant evaluation. The results are constexpr variables at namespace scope, so pointers into them are valid constants for as long as the program runs.

To get one such variable per kind of table, I use variable templates whose parameter is a reference to a Columns constant. latex_begin yields the opening of the tabular environment and latex_note the front of the note, and html_note does the same for HTML. latex_table and html_table become templates over the same parameter, so a call names the kind of table and cannot combine the opening of one with the note of another. A reference parameter also avoids relying on class types as template parameters, which older compilers support less well.

The array has 64 characters. The longest string, the opening of the LaTeX counts table, has 39, so there is room to spare. If a later string is too long, writing past the array is not allowed in constant evaluation, and the constexpr variable does not compile. The terminator is written through the same index after each part, so a string that fills the array exactly is rejected too, instead of being left unterminated. Numbers above 9 are written digit by digit, so a wider table would not silently get a wrong span.

For counts in LaTeX, the front of the note is now " & \multicolumn{4}{l@{}}{". With five numbers and no texts, latex_note gives " & \multicolumn{5}{l@{}}{", and latex_begin gives the specification @{}lrrrrr@{}, which is the one in use today. For cell, three numbers and one text give @{}lrrrl@{} and a span of 4, so both strings keep their present value. The note of counts is the only mark-up that changes.

The wide cell stands in place of the three numbers and leaves the unit alone, so its span comes from cell_columns.numbers and not from the total. It stays 3 in both media, with the plain l alignment in LaTeX, because the unit's column still follows it. In HTML the note is an empty cell below the label followed by the same kind of spanning cell, so html_note can reuse html_span. Its values remain 4, 5 and 2.

The LaTeX medium takes latex_sides for its table of sides, and I leave that alone. It does not go through latex_table, and it probably needs explicit widths because its texts can be long. A comment beside the constants should say so, or a reader would expect sides_columns to affect LaTeX as well.

A test can fetch the LaTeX medium through report_medium_of, as the existing tests do for Markdown, and compare counts.note.before with the string that spans 5. It should also pin the openings of cell and counts, the note of cell and the wide cell, because these are now assembled and must match the present text character for character. For Markdown, the three colspan values of the notes and the 3 of the wide cell are worth the same check. Any expected LaTeX output that contains a note below a row of counts would have to change from 4 to 5, and I still have to check whether there is one.

@@ -1,6 +1,8 @@
 #include "output/ReportMedium.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "tasks/row_named.h"
 
@@ -23,14 +25,61 @@
     return "[" + mark_up + "](<" + address + ">)";
 }
 
-constexpr Table latex_table(const char* before_table) {
+/// The columns behind the label of a table: those of numbers, then those of texts.
+struct Columns {
+    int numbers, texts;
+    constexpr int all() const { return numbers + texts; }
+};
+
+// The tables of every medium follow these, but for LaTeX's sides, which set widths of their own.
+constexpr Columns cell_columns = {.numbers = 3, .texts = 1};
+constexpr Columns counts_columns = {.numbers = 5, .texts = 0};
+constexpr Columns sides_columns = {.numbers = 0, .texts = 2};
+
+/// Mark-up that depends on columns. Tables keep pointers to it, so it is made as a constant; one
+/// without room for its text and the end of that does not compile.
+struct ColumnMarkUp {
+    char text[64] = {};
+    std::size_t length = 0;
+
+    constexpr ColumnMarkUp& add(std::string_view part, int times = 1) {
+        for (; times > 0; --times) {
+            for (const char c : part) text[length++] = c;
+        }
+        text[length] = '\0';
+        return *this;
+    }
+    constexpr ColumnMarkUp& add_number(int number) {
+        if (number > 9) add_number(number / 10);
+        const char digit = static_cast<char>('0' + number % 10);
+        return add(std::string_view(&digit, 1));
+    }
+};
+
+constexpr ColumnMarkUp latex_span(int columns, const char* alignment) {
+    return ColumnMarkUp().add(" & \\multicolumn{").add_number(columns).add("}{").add(alignment).add(
+        "}{");
+}
+
+template <const Columns& columns>
+constexpr ColumnMarkUp latex_begin = ColumnMarkUp()
+                                         .add("\\noindent\\begin{tabular}{@{}l")
+                                         .add("r", columns.numbers)
+                                         .add("l", columns.texts)
+                                         .add("@{}}\n");
+template <const Columns& columns>
+constexpr ColumnMarkUp latex_note = latex_span(columns.all(), "l@{}");
+constexpr ColumnMarkUp latex_wide_cell = latex_span(cell_columns.numbers, "l");
+
+template <const Columns& columns>
+constexpr Table latex_table() {
     return {
-        .table = {before_table, "\\end{tabular}\\par\n"},
+        .table = {latex_begin<columns>.text, "\\end{tabular}\\par\n"},
         .row = {"", "\\\\\n"},
         .label = {"", ""},
         .head = {" & ", ""},
         .cell = {" & ", ""},
-        .note = {" & \\multicolumn{4}{l@{}}{", "}\\\\\n"},
+        .note = {latex_note<columns>.text, "}\\\\\n"},
     };
 }
 
@@ -48,15 +97,25 @@
              "\\tabularnewline\n\\end{tabular}\\par\n"},
 };
 
+constexpr ColumnMarkUp html_span(int columns) {
+    return ColumnMarkUp().add("<td colspan=\"").add_number(columns).add("\">");
+}
+
+template <const Columns& columns>
+constexpr ColumnMarkUp html_note =
+    ColumnMarkUp().add("<tr><td></td>").add(html_span(columns.all()).text);
+constexpr ColumnMarkUp html_wide_cell = html_span(cell_columns.numbers);
+
 /// CommonMark has no tables, but those of HTML stand in it for themselves.
-constexpr Table html_table(const char* before_note) {
+template <const Columns& columns>
+constexpr Table html_table() {
     return {
         .table = {"<table>\n", "</table>\n\n"},
         .row = {"<tr>", "</tr>\n"},
         .label = {"<th>", "</th>"},
         .head = {"<th>", "</th>"},
         .cell = {"<td>", "</td>"},
-        .note = {before_note, "</td></tr>\n"},
+        .note = {html_note<columns>.text, "</td></tr>\n"},
     };
 }
 
@@ -73,9 +132,9 @@
      .found = {"\\newline ", ""},
      .unit = "~",
      .link = latex_link,
-     .cell = latex_table("\\noindent\\begin{tabular}{@{}lrrrl@{}}\n"),
-     .wide_cell = {" & \\multicolumn{3}{l}{", "}"},
-     .counts = latex_table("\\noindent\\begin{tabular}{@{}lrrrrr@{}}\n"),
+     .cell = latex_table<cell_columns>(),
+     .wide_cell = {latex_wide_cell.text, "}"},
+     .counts = latex_table<counts_columns>(),
      .sides = latex_sides},
     // An empty line would end a table of HTML, and what stands behind it be Markdown.
     {.name = "markdown",
@@ -90,10 +149,10 @@
      .found = {"\n  - ", ""},
      .unit = " ",
      .link = markdown_link,
-     .cell = html_table("<tr><td></td><td colspan=\"4\">"),
-     .wide_cell = {"<td colspan=\"3\">", "</td>"},
-     .counts = html_table("<tr><td></td><td colspan=\"5\">"),
-     .sides = html_table("<tr><td></td><td colspan=\"2\">")},
+     .cell = html_table<cell_columns>(),
+     .wide_cell = {html_wide_cell.text, "</td>"},
+     .counts = html_table<counts_columns>(),
+     .sides = html_table<sides_columns>()},
 };
 
 }  // namespace
